When a transfer check fails, the findings do not say enough to locate the fault. A line about a differing report shows its length and its first three bytes, even when those bytes are right, prints 00 for bytes that never arrived, and never says what was expected. The line about short pauses gives only a count. The byte-exact summary reports success over zero reports and counts surplus reports that were not compared.

Make these findings say where the first fault lies, what was received and expected, and how many reports were compared. Verdicts must stay the same.

CheckTransfer compares each received report with the result of ExpectedReport, but a FAIL line drops most of what that comparison knows. It prints the report's index, its size and data[0] to data[2]. It does not print the expected size or any expected byte. The position of the difference is also missing, so a reader has to rebuild the expected report by hand before the line means anything.

The first three bytes are often the wrong ones to show. Suppose report 5 should be the nine bytes 00 01 02 03 04 05 06 07 08 and arrives with 18 as its last byte. Today the line reads "FAIL report 5 (data) differs: 9 bytes, first bytes 00 01 02", and all three of those bytes are correct. I want it to read "FAIL report 5 (data) differs from byte 8: 18, expected 08 (9 bytes, expected 9)". That names the fault directly.

Short reports are misleading in another way. The ternaries substitute 0 for a missing byte, so a report holding only 00 01 is printed as "2 bytes, first bytes 00 01 00", and the last 00 never arrived. Measured against the same nine expected bytes, the new line says "differs from byte 2: nothing, expected 02 03 04 (2 bytes, expected 9)". A report that is too long but otherwise correct gives the mirror image, with "nothing" on the expected side. This works because the four-iterator form of std::mismatch stops at the end of the shorter vector, and the hex helper never reads past the end of either one.

I considered printing both reports in full, but a report is reportLength bytes long and most of it may be padding, so five such pairs would bury the useful part. Three bytes from the first difference onwards keep the line about as short as it is now. The limit of five printed differences also stays, because its reason, a shifted transfer flooding the output, still holds. Storing the expected report in a local costs nothing extra, since ExpectedReport is still called once per compared report.

The summary after the loop has its own inaccuracies. The loop stops at expectedCount, yet the ok line prints outputs.size(), so surplus reports are called byte-exact without having been looked at. With no reports at all, it claims "ok   all 0 reports byte-exact". I take the smaller of the two counts as the number compared and use it in both the ok and the FAIL summary. The empty case gets a neutral "note" line. It must not set passed to false, because a transfer that is allowed to stop early may probably end before anything arrives, and this work is about wording, not about verdicts.

For pauses, the loop counts every gap that is too short even with the tolerance added, but the FAIL line gives only that count and the tolerance. The "gap  shortest" lines help a little, but they point at the shortest pause, which need not be where the trouble began. Take a tolerance of 0.5 ms, a 9.4 ms pause before report 7 and an 8.1 ms pause before report 900. Today the shortest line names report 900 and the FAIL line says only that 2 pauses are too short. Afterwards the FAIL line also says "the first before report 7: 9.400 ms, required 10 ms".

I only need to remember the index of that first short pause, since its length follows from the two arrival times and its requirement from RequiredGapBefore. The index is at least 1 whenever tooShort is nonzero, because the loop starts at 1, so reading the preceding report is safe. The condition that counts a pause keeps the same comparison, so the count does not move.

main.cpp calls JudgeDevice and gets the same Judgement type with the same passed value; only the text in lines differs. FAIL and ok keep their prefixes, but any script that matches the full wording still has to be checked. A test should pin down a difference in the last byte, a truncated report, an overlong report, an empty transfer, one surplus report, and two short pauses where the second is the shorter.

@@ -37,6 +37,24 @@
     return static_cast<int>(sum & 0xFFFF);
 }
 
+// Index of the first byte in which the two reports differ. If one is only the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// Up to three bytes in hex, starting at from. Bytes past the end are left out and not shown as 00,
+// so a report that is cut short cannot be mistaken for one with zeros.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::string text;
+    for (std::size_t k = from; k < bytes.size() && k < from + 3; ++k) {
+        if (!text.empty()) text += ' ';
+        text += Format("%02X", bytes[k]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // The pause that must precede report k (k >= 1): 2 ms after the command,
 // 200 ms after data report 0, 10 ms after every later one.
 std::chrono::milliseconds RequiredGapBefore(std::size_t k) {
@@ -63,22 +81,27 @@
     std::size_t mismatches = 0;
     // The second bound guards the image: report 2049 would start at offset 16384, past its end.
     for (std::size_t k = 0; k < outputs.size() && k < expectedCount; ++k) {
-        if (outputs[k].data == ExpectedReport(k, reportLength, expectedImage)) continue;
+        const auto expected = ExpectedReport(k, reportLength, expectedImage);
+        if (outputs[k].data == expected) continue;
         // Only the first five differences are printed, though all are counted, so a shifted
         // transfer does not flood the output.
         if (mismatches++ < 5) {
-            j.lines.push_back(Format("FAIL report %zu (%s) differs: %zu bytes, first bytes %02X %02X %02X", k,
-                                     k == 0 ? "command" : "data", outputs[k].data.size(),
-                                     outputs[k].data.empty() ? 0 : outputs[k].data[0],
-                                     outputs[k].data.size() > 1 ? outputs[k].data[1] : 0,
-                                     outputs[k].data.size() > 2 ? outputs[k].data[2] : 0));
-        }
-    }
+            const std::size_t at = FirstDifference(outputs[k].data, expected);
+            j.lines.push_back(Format("FAIL report %zu (%s) differs from byte %zu: %s, expected %s "
+                                     "(%zu bytes, expected %zu)",
+                                     k, k == 0 ? "command" : "data", at, HexFrom(outputs[k].data, at).c_str(),
+                                     HexFrom(expected, at).c_str(), outputs[k].data.size(), expected.size()));
+        }
+    }
+    // Surplus reports have nothing to be compared with, so they are not counted here.
+    const std::size_t compared = std::min(outputs.size(), expectedCount);
     if (mismatches) {
         j.passed = false;
-        j.lines.push_back(Format("FAIL %zu reports not byte-exact", mismatches));
+        j.lines.push_back(Format("FAIL %zu of %zu compared reports not byte-exact", mismatches, compared));
+    } else if (compared == 0) {
+        j.lines.push_back("note no reports received, none compared");
     } else {
-        j.lines.push_back(Format("ok   all %zu reports byte-exact (L=%zu)", outputs.size(), reportLength));
+        j.lines.push_back(Format("ok   all %zu compared reports byte-exact (L=%zu)", compared, reportLength));
     }
 
     // Shortest pause per kind, measured here on arrival.
@@ -87,6 +110,8 @@
     // Holds the index of the report that ended the shortest pause, to find it in a log.
     std::size_t shortestAt[3] = {0, 0, 0};
     std::size_t tooShort = 0;
+    // Index of the report that ended the first pause counted in tooShort.
+    std::size_t firstShort = 0;
     for (std::size_t k = 1; k < outputs.size(); ++k) {
         const auto gap = outputs[k].arrival - outputs[k - 1].arrival;
         const int kind = k == 1 ? 0 : (k == 2 ? 1 : 2);
@@ -96,7 +121,7 @@
         }
         // The tolerance is granted to the measured pause: with 0.5 ms, a pause of 9.6 ms passes
         // for 10 ms and one of 9.4 ms is counted.
-        if (gap + tolerance < RequiredGapBefore(k)) ++tooShort;
+        if (gap + tolerance < RequiredGapBefore(k) && tooShort++ == 0) firstShort = k;
     }
     const char* names[3] = {"after command (2 ms)", "after data 0 (200 ms)", "between data (10 ms)"};
     for (int kind = 0; kind < 3; ++kind) {
@@ -107,7 +132,10 @@
     }
     if (tooShort) {
         j.passed = false;
-        j.lines.push_back(Format("FAIL %zu pauses shorter than required (tolerance %.3f ms)", tooShort, Ms(tolerance)));
+        const auto gap = outputs[firstShort].arrival - outputs[firstShort - 1].arrival;
+        j.lines.push_back(Format("FAIL %zu pauses shorter than required (tolerance %.3f ms), "
+                                 "the first before report %zu: %.3f ms, required %.0f ms",
+                                 tooShort, Ms(tolerance), firstShort, Ms(gap), Ms(RequiredGapBefore(firstShort))));
     }
     if (outputs.size() > 1) {
         j.lines.push_back(
